The Pause constructor decides whether the worker restarts afterwards through a chain of nested conditionals, where the `never` case is only implied by the final fallback. Make that decision readable, with each restart mode named explicitly, and keep pause and restart behaviour exactly as it is.

The Pause constructor takes the gate in its initialiser list, works out `restartAfter`, then calls `worker.stop()`. The middle step is two nested conditional operators over `Restart`: `whenAutomatic` gives `worker.automatic`, `whenItRan` gives `worker.isRunning()`, and anything else gives false. `Restart::never` is not mentioned, so a reader has to know the enum to see what the last branch stands for. A mode added to the enum later would also silently end up there.

I want this decision in a small function of its own, `restartWanted`, which switches over `Restart` and names all three modes. Leaving out a `default` label lets compilers that warn about unhandled enumerators point at a forgotten mode; the final `return false` covers `never` and keeps today's fallback. A switch inside the constructor would also work, but it would bury the two steps that matter there, deciding and then stopping. The function sits in the unnamed namespace, so it has no access to the private `automatic` member. The public `autoService()` returns that same member, so the header needs no change.

The order is the one thing that must not move. `isRunning()` has to be asked before `worker.stop()`, otherwise `whenItRan` would always see a stopped thread and never restart it. The call therefore stays where the expression stands now, after the gate is held and before the stop, and a comment on the function states this requirement.

Results are the same for every mode. With `whenItRan` and a running worker, both forms set `restartAfter` to true; with a stopped worker, both set it to false. With `whenAutomatic`, automatic service on and the thread stopped, both give true, because only the setting counts. With `never`, both give false even if the thread is running. A test should pin these combinations by checking `isRunning()` once the Pause has ended; existing tests probably cover some of them already.

@@ -44,6 +44,23 @@
 private:
     juce::WaitableEvent event;
 };
+
+// Whether the worker is to run again after a pause. To be asked before the
+// worker is stopped: `whenItRan` goes by the thread as it is now.
+bool restartWanted (const MachineWorker& worker, MachineWorker::Pause::Restart restart)
+{
+    using Restart = MachineWorker::Pause::Restart;
+    switch (restart)
+    {
+        case Restart::whenAutomatic:
+            return worker.autoService();
+        case Restart::whenItRan:
+            return worker.isRunning();
+        case Restart::never:
+            break;
+    }
+    return false;
+}
 } // namespace
 
 class MachineWorker::Thread : public juce::Thread
@@ -143,9 +160,7 @@
 MachineWorker::Pause::Pause (MachineWorker& w, Restart restart)
     : worker (w), hold (std::make_unique<GateHold> (w))
 {
-    restartAfter = restart == Restart::whenAutomatic ? worker.automatic
-                   : restart == Restart::whenItRan   ? worker.isRunning()
-                                                     : false;
+    restartAfter = restartWanted (worker, restart);
     worker.stop();
 }
 
